When the area is small, the bands of patches overlap, and patches_sample calls the row reader again for every row that two bands share. Where rows come from the image tiles, this is the slow part of an estimate, so the repeated reads cost time and gain nothing. Each sampled row should be read just once, from top to bottom, and rows between bands should still be skipped. The patches, their order and their clipped shares must stay the same. Progress is still told after each band, but as the share of distinct sampled rows read so far, ending at 1.

patches_sample works through one band at a time. For each entry of ys it appends that band's patches, then reads patch_size rows starting at the band's top row, and cuts each row up among the patches of this band alone. The row buffer is overwritten by the next read, so nothing of a row survives except what this band copied.

That is fine while bands lie apart, but the header says that the patches overlap where the area is small. Take ys holding 0 and 64. The first band reads rows 0 to 127 and the second reads rows 64 to 191, so rows 64 to 127 go through input.read_row twice. That makes 256 calls for 192 distinct rows. With eight bands spaced 64 rows apart there are 1024 calls for 576 distinct rows. The estimate.h header calls this reading the long part where tiles come from GIMP, so the waste falls on the most expensive step.

The cause is that a row is offered only to the band that asked for it. I therefore want to offer each row to all patches that contain it at the moment it is read. The outer loop over bands can stay, because progress and the clipped shares are settled per band. Within a band, reading starts at the larger of the band's top row and the first row not yet read, and each row goes to this band's patches and to those of later bands that already cover it.

Two alternatives come to mind. One is to copy the shared rows from the finished planes of the band above, but then the clipping has to be counted again from floats, and there are two copying paths to keep in agreement. The other is to keep the last patch_size raw rows in a buffer, which gives up the one-row limit on raw pixels that the file comment promises. Handing the row out straight away needs neither, and the pixel loop stays almost as it is.

A row can now reach a later band's patch before that band's turn, so the patches have to exist before the first read. I create all of them up front, band by band and from left to right, which is the order in which they are appended today. The first patch of a band is then at band * xs.size(). Since the top rows ascend in that order, the inner loop can start there and end at the first patch whose y lies below the current row. A patch from the current band onwards that starts at or above the row also reaches at least as far down as the current band, so no lower bound has to be tested. The counts in clipped become one per patch of the whole set, because a later band's count begins while the current band is still being read.

The plane index changes as well. Today y is relative to the band, whereas in the new loop it is a row of the area, so each patch subtracts its own top row. With tops 0 and 64, area row 100 lands in row 100 of the first band's patches and in row 36 of the second band's.

Progress needs a decision. Today the fraction is the number of finished bands over ys.size(), which matches the rows read because every band reads the same number. Once shared rows are read only once, that no longer holds, and the header promises the fraction of the sampled rows read. I therefore count the distinct rows in advance: patch_size for the first band, and for each later one the distance to its predecessor, capped at patch_size. For tops 0 and 64 the calls change from 0.5 and 1 to 128/192, about 0.67, and 1. For bands that do not overlap the values stay as they are, and the number of calls stays one per band.

Stopping keeps its meaning. A FALSE answer after a band still clears the set and marks it stopped, and no row below the finished band has been read by then. The one cost is that the planes of all patches are allocated at the start, even if the work stops early. A completed run holds the same planes at the end anyway, so its final size does not grow.

A test should use a reader that records the rows it is asked for. With two overlapping bands it should see every row once and in ascending order, and with bands that lie apart it should see no row from the gaps. The planes and clipped shares should be compared with values taken directly from the source buffer, with some clipped pixels in the shared rows, and the last fraction should be exactly 1.

@@ -1,7 +1,8 @@
 /*
  * Copies evenly spread patches out of the area into separate float planes. A band is all patches
- * sharing a top row; its rows are read once each and cut up among its patches, so memory for raw
- * pixels stays at one row. Clipping is counted on the way, and progress is told between bands.
+ * sharing a top row. Bands of a small area overlap, so each sampled row is read once and cut up
+ * among the patches of all bands it crosses; memory for raw pixels stays at one row. Clipping is
+ * counted on the way, and progress is told between bands.
  */
 #include "estimate/patches.h"
 
@@ -23,6 +24,16 @@
   return offsets;
 }
 
+// Number of distinct rows covered by bands with the given ascending top rows.
+int rows_covered(const std::vector<int> &tops)
+{
+  int rows = patch_size;
+  // Each further band adds only the rows that the band above does not reach.
+  for (size_t i = 1; i < tops.size(); i++)
+    rows += std::min(tops[i] - tops[i - 1], patch_size);
+  return rows;
+}
+
 }  // namespace
 
 PatchSet patches_sample(const EstimateInput &input)
@@ -35,31 +46,40 @@
   const int nc = set.ncolors, bpp = input.bpp;
   const std::vector<int> xs = patch_offsets(input.width), ys = patch_offsets(input.height);
 
+  // All patches exist before the first row is read, since a row may also belong to later bands.
+  // They are ordered by band, so their top rows ascend.
+  for (int py : ys)
+    for (int px : xs)
+      set.patches.push_back(
+          {px, py, 0.0, std::vector<float>((size_t)nc * patch_size * patch_size)});
+  std::vector<int> clipped(set.patches.size(), 0);
+
+  const int rows_total = rows_covered(ys);
+  int rows_read = 0;
+  int next_row = 0;  // the row after the last one read
   std::vector<guchar> row((size_t)input.width * bpp);
   for (size_t band = 0; band < ys.size(); band++)
     {
-      const int py = ys[band];
-      // Index of this band's first patch; the band's patches are all appended before any row is
-      // read, so patch i is first + i.
-      const size_t first = set.patches.size();
-      for (int px : xs)
-        set.patches.push_back(
-            {px, py, 0.0, std::vector<float>((size_t)nc * patch_size * patch_size)});
-      std::vector<int> clipped(xs.size(), 0);
-      // Only the rows of this band of patches are read.
-      for (int y = 0; y < patch_size; y++)
+      // Index of this band's first patch.
+      const size_t first = band * xs.size();
+      const int end_row = ys[band] + patch_size;
+      // Rows shared with the band above were copied here when that band was read.
+      for (int y = std::max(ys[band], next_row); y < end_row; y++)
         {
-          input.read_row(input.data, row.data(), py + y);
-          for (size_t i = 0; i < xs.size(); i++)
+          input.read_row(input.data, row.data(), y);
+          rows_read++;
+          // Serves this band and the later ones that have begun by row y.
+          for (size_t i = first; i < set.patches.size() && set.patches[i].y <= y; i++)
             {
-              Patch &patch = set.patches[first + i];
+              Patch &patch = set.patches[i];
+              const int patch_row = y - patch.y;
               const guchar *src = row.data() + (size_t)patch.x * bpp;
               for (int x = 0; x < patch_size; x++, src += bpp)
                 {
                   bool clip = false;
                   for (int c = 0; c < nc; c++)
                     {
-                      patch.planes[((size_t)c * patch_size + y) * patch_size + x] = src[c];
+                      patch.planes[((size_t)c * patch_size + patch_row) * patch_size + x] = src[c];
                       clip = clip || src[c] == 0 || src[c] == 255;
                     }
                   // Adds one per pixel, however many channels are clipped.
@@ -67,9 +87,10 @@
                 }
             }
         }
-      for (size_t i = 0; i < xs.size(); i++)
-        set.patches[first + i].clipped = (double)clipped[i] / (patch_size * patch_size);
-      if (input.progress && !bd_closure_invoke(input.progress, (double)(band + 1) / ys.size()))
+      next_row = end_row;
+      for (size_t i = first; i < first + xs.size(); i++)
+        set.patches[i].clipped = (double)clipped[i] / (patch_size * patch_size);
+      if (input.progress && !bd_closure_invoke(input.progress, (double)rows_read / rows_total))
         {
           // Drops the finished bands too, so a stopped set holds no patches.
           set.patches.clear();
